In the ini code, the rule for where a section ends is written three times: once in the lookup that finds sections and keys, once in `readSection` and once in `eraseSection`. The callers of that lookup also each convert the UTF-8 names to Windows-1252 before passing them in. A change to the section rule could therefore reach one routine and miss another, so that we list one range of lines and erase a different one. Please have the section's extent and the name conversion each decided in one place. Results and the files written must stay exactly as they are.

`locate` already walks the lines of the first matching section and stops at the next header, because of its `if (inSection) break`. It therefore knows where the section ends, but it throws that away: `Location` only carries the header line, the key line and the last non-blank line. `readSection` and `eraseSection` both need the end, so each starts again at `*loc.sectionLine + 1` and calls `sectionName` on line after line until it finds a header. The file thus holds three loops that must agree on what closes a section.

They do agree today, so this is not a bug in the results. The risk lies in the next change. If the header rule gets a special case in `locate` alone, `writeString` and `readString` follow it, while `readSection` and `eraseSection` keep the old idea. For `eraseSection` that is the worst outcome, because it would delete a range of lines that the lookup no longer regards as the section.

The fix is to let `locate` record the end as it goes. I add `sectionEnd` to `Location`, one past the last line of the section, set to `i + 1` at the header and moved forward with each further line until the next header. A half-open bound suits both users: it is the loop limit in `readSection` and the second iterator for `erase` in `eraseSection`. I prefer this to a small helper that scans for the end from a given header. Such a helper would merge the two outer loops, but the break in `locate` would remain as a second statement of the same rule.

`lastContentLine` cannot serve for this, although it looks close. It deliberately ignores trailing blank lines, whereas `eraseSection` today removes the blank lines between its section and the next header as well. Using `lastContentLine + 1` would leave those blank lines behind and change the file that is written. The two fields answer different questions, so both stay, each with its own comment.

Take a file with the five lines `[A]`, `X=1`, an empty line, `[B]` and `Y=2`, numbered from 0. For section `A`, `locate` now gives `sectionLine` 0 and `lastContentLine` 1, and `eraseSection` then counts its own `end` up to 3 and erases lines 0 to 2. With the new code `locate` returns `sectionEnd` 3 itself, and `eraseSection` erases the same three lines, leaving `[B]` and `Y=2`. `readSection("A")` visits lines 1 and 2 in both versions and returns just `X`.

The other repetition is the conversion. `locate` takes names in Windows-1252 bytes, so `readString`, `sectionExists`, `valueExists`, `readSection`, `writeString`, `deleteKey` and `eraseSection` all call `fromUtf8` on the way in. Nothing in the type says which encoding is expected, since both are plain `std::string_view`. I move the conversion into `locate`, so that the public methods hand over exactly what they received. It has to remain a real conversion and not be skipped, because `fromUtf8` turns a character the code page cannot hold into `?`, and a name looked up later must still match the `?` that a write put into the file.

This makes `writeString` the one caller that needs care. It still needs the converted `s`, `k` and `v` for the text it writes, but it must now pass `section` and `key` to `locate`, not `s` and `k`. Passing the converted names would convert them twice: the `ö` in `Größe` is the single byte 0xF6 after the first conversion, which is not valid UTF-8, so the second would make it `?` and the existing key would not be found. The two names are now converted twice independently on a write, which is negligible beside reading and replacing the file.

With the end recorded in the loop, the `inSection` flag is redundant, because `loc.sectionLine` has a value under exactly the same condition. I restructure the loop around that: until the section is found, only a matching header matters, and after that a header ends the walk. The first matching section still wins, and so does the first matching key. An empty key still finds no key line, since `fromUtf8` of an empty text is empty and the check on `k` remains. That empty key becomes the default argument, so section-only lookups no longer pass a bare `""`.

The boundaries are all covered by the half-open end. A section in last place runs to `lines.size()`, and a header with nothing below it has an end one past itself, so `readSection` returns an empty list and `eraseSection` removes one line. When the section is missing, `sectionEnd` stays 0, but both users return on the empty `sectionLine` before they look at it.

The existing tests already read `EINSTELLUNGEN` and expect `ProgrammZugriff` and `Version`, and they erase `anmeldung` in a different case from the one `deleteKey` uses. Beyond those, a test should pin down erasing a section followed by blank lines, erasing the last section, a second section of the same name staying untouched, and overwriting a key with an umlaut without creating a second one. All of these should hold before and after the change.

@@ -78,25 +78,29 @@
   std::optional<size_t> sectionLine;
   std::optional<size_t> keyLine;
   size_t lastContentLine = 0;  // last non-blank line of the section (its header at least)
+  size_t sectionEnd = 0;       // one past the last line of the section, blank lines included
 };
 
-Location locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// Takes the names as the callers have them, in UTF-8, and converts them here. Without a key only
+// the section is looked for.
+Location locate(const std::vector<Line>& lines, std::string_view section, std::string_view key = "") {
+  const std::string s = fromUtf8(section), k = fromUtf8(key);
   Location loc;
-  bool inSection = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = sectionName(lines[i].text)) {
-      if (inSection) break;  // the first matching section is the one that counts
-      if (sameName(*name, section)) {
-        inSection = true;
+    const auto name = sectionName(lines[i].text);
+    if (!loc.sectionLine) {
+      if (name && sameName(*name, s)) {
         loc.sectionLine = i;
         loc.lastContentLine = i;
+        loc.sectionEnd = i + 1;
       }
       continue;
     }
-    if (!inSection) continue;
+    if (name) break;  // the first matching section is the one that counts
+    loc.sectionEnd = i + 1;
     if (!trimView(lines[i].text).empty()) loc.lastContentLine = i;
-    if (!key.empty() && !loc.keyLine) {
-      if (auto kl = keyLine(lines[i].text); kl && sameName(kl->key, key)) loc.keyLine = i;
+    if (!k.empty() && !loc.keyLine) {
+      if (auto kl = keyLine(lines[i].text); kl && sameName(kl->key, k)) loc.keyLine = i;
     }
   }
   return loc;
@@ -144,8 +148,7 @@
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view def) const {
   auto lines = loadLines(path_);
-  std::string s = fromUtf8(section), k = fromUtf8(key);
-  Location loc = locate(lines, s, k);
+  Location loc = locate(lines, section, key);
   if (!loc.keyLine) return std::string(def);
   return toUtf8(unquote(keyLine(lines[*loc.keyLine].text)->value));
 }
@@ -168,24 +171,20 @@
 }
 
 bool IniFile::sectionExists(std::string_view section) const {
-  auto lines = loadLines(path_);
-  return locate(lines, fromUtf8(section), "").sectionLine.has_value();
+  return locate(loadLines(path_), section).sectionLine.has_value();
 }
 
 bool IniFile::valueExists(std::string_view section, std::string_view key) const {
-  auto lines = loadLines(path_);
-  return locate(lines, fromUtf8(section), fromUtf8(key)).keyLine.has_value();
+  return locate(loadLines(path_), section, key).keyLine.has_value();
 }
 
 std::vector<std::string> IniFile::readSection(std::string_view section) const {
   auto lines = loadLines(path_);
   std::vector<std::string> keys;
-  Location loc = locate(lines, fromUtf8(section), "");
+  Location loc = locate(lines, section);
   if (!loc.sectionLine) return keys;
-  for (size_t i = *loc.sectionLine + 1; i < lines.size(); ++i) {
-    if (sectionName(lines[i].text)) break;
+  for (size_t i = *loc.sectionLine + 1; i < loc.sectionEnd; ++i)
     if (auto kl = keyLine(lines[i].text)) keys.push_back(toUtf8(kl->key));
-  }
   return keys;
 }
 
@@ -200,7 +199,7 @@
   auto lines = loadLines(path_);
   std::string s = fromUtf8(section), k = fromUtf8(key), v = fromUtf8(value);
   std::string eol = lineEndOf(lines);
-  Location loc = locate(lines, s, k);
+  Location loc = locate(lines, section, key);
   if (loc.keyLine) {
     // Keep the key as it is spelled in the file; only the value changes.
     std::string keyText(keyLine(lines[*loc.keyLine].text)->key);
@@ -231,7 +230,7 @@
 
 Status IniFile::deleteKey(std::string_view section, std::string_view key) {
   auto lines = loadLines(path_);
-  Location loc = locate(lines, fromUtf8(section), fromUtf8(key));
+  Location loc = locate(lines, section, key);
   if (!loc.keyLine) return okStatus();
   lines.erase(lines.begin() + static_cast<long>(*loc.keyLine));
   return saveLines(path_, lines);
@@ -239,11 +238,10 @@
 
 Status IniFile::eraseSection(std::string_view section) {
   auto lines = loadLines(path_);
-  Location loc = locate(lines, fromUtf8(section), "");
+  Location loc = locate(lines, section);
   if (!loc.sectionLine) return okStatus();
-  size_t end = *loc.sectionLine + 1;
-  while (end < lines.size() && !sectionName(lines[end].text)) ++end;
-  lines.erase(lines.begin() + static_cast<long>(*loc.sectionLine), lines.begin() + static_cast<long>(end));
+  lines.erase(lines.begin() + static_cast<long>(*loc.sectionLine),
+              lines.begin() + static_cast<long>(loc.sectionEnd));
   return saveLines(path_, lines);
 }
 
